The About dialog shows the product text, but its button row offers nothing except Close, so anyone writing a problem report has to retype the version. Let users copy the product text, with the Qt version and operating system, in one click. Enter should still close the dialog when it opens.

The dialog presents the product text for reading, and its bottom row holds a stretch followed by `btnClose`, whose only effect is `accept`. Nothing there passes the version on to another program. A report also usually needs the Qt version and the operating system, and the button row gives no access to those either. A button that gathers all three on the clipboard fits this row and leaves the picture, the product label and the help link as they are.

Making the product text selectable would be a smaller step, but it would yield only that one string and still leave the user to find the Qt and system versions elsewhere. I prefer a Copy button that builds three lines: `productText()`, then "Qt " with the result of `qVersion()`, then `QSysInfo::prettyProductName()`. `qVersion()` reports the library loaded at run time, which matters more in a report than the version the program was compiled against. Taking the first line from `productText()` means a later version change needs no second update.

Two details need care. "&Close" already claims Alt+C, so "&Copy" would make that shortcut ambiguous; "Cop&y" uses Alt+Y instead. Copy also sits at the left of the row, ahead of Close in the layout and so probably ahead of it in the focus chain. With no explicit default, `QDialog` picks the first auto-default push button in that chain, which would turn Enter into Copy. Calling `setDefault(true)` on Close keeps Enter closing the dialog when it opens. A user who tabs to Copy can still press Enter to trigger it, because it stays auto-default.

Today, clicking in the button row can only close the dialog, and the clipboard keeps whatever it held. With the new button on a system running Qt 6.5.3, one click replaces the clipboard text with the product text, a second line "Qt 6.5.3" and a third naming the system, and the dialog stays open. A test should click `btnCopy`, check that the clipboard text starts with `productText()` and contains `qVersion()`, and confirm that the dialog has not been accepted. It should also check that `btnClose` is the default button and still accepts. The descriptive comment at the top has to mention the new button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a chart picture drawn in code sits left of a column holding the product
- * text, set three points larger and bold, and a help link; a Close button below accepts the
+ * text, set three points larger and bold, and a help link; below, a Copy button puts the product
+ * text with the Qt version and the system's name on the clipboard, and a Close button accepts the
  * dialog. Clicking the link opens the help page in the application directory through
  * mdlAutoRunApp::open, whatever the link's href. The fixed-size constraint keeps the window at its
  * layout's size hint, so it cannot be resized.
@@ -10,10 +11,13 @@
 #include "AppDir.h"
 #include "mdlAutoRunApp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +79,17 @@
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy comes first in the button row; Enter must still close the dialog when it opens.
+    close->setDefault(true);
+    // Alt+C belongs to Close, so Copy takes Alt+Y.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version details for a problem report"));
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3")
+                .arg(productText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(product);
@@ -85,6 +100,7 @@
     top->addSpacing(12);
     top->addLayout(text);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
